When the terminal is narrower than the progress line, for example with a long label, the line wraps. The carriage return then goes back only to the start of the last row, so redraws pile up stray rows. The progress line should fit the current terminal width, with the percentage kept readable. Where it already fits, or the width is unknown, it should look as it does today.

Each redraw in update prints a carriage return, the whole of label_, a bar of kBarWidth cells and the percentage. Apart from the label and the cells, the format takes 8 columns, so the line is always 38 columns plus the label, and nothing compares that with the terminal. Once it is too long it wraps, and a carriage return only reaches the start of the row the cursor is on. The next redraw therefore starts one row too low and leaves the earlier row behind. With up to one redraw per per-mille step, that can fill a screen. Erasing the bar at the end, as the dump and extract commands do through finish, probably clears only the last row.

I want to ask the terminal for its width with the TIOCGWINSZ ioctl on stderr, the same descriptor that isatty already checks. Reading the COLUMNS variable would be simpler, but it is often not exported and goes stale after a resize. The query belongs after the unchanged-value check, so it costs one system call per redraw and not one per call of update. Asking each time also means that later redraws follow a resized window, although a row that the terminal itself rewrapped during the resize can stay behind.

When space runs short, the cells should give way first, because the label says what is running and the percentage carries the exact value. Below 10 cells the bar says little, so from there the label is cut at its end. One column stays free, since some terminals wrap as soon as the last one is filled. If there is not even room for 10 cells, the label disappears and the cells take what remains. Only below 9 columns can the line still wrap, because the brackets, spaces and percentage alone need 8.

I measure the label in bytes. For UTF-8 text that never underestimates the columns, so the line cannot come out too long, though a label with many multi-byte characters gets a shorter bar than strictly necessary. The cut must not split such a character, so it moves back over continuation bytes. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a size does, the full label and 30 cells stay.

Take a 40-byte ASCII label and done 150 of 400, which is 375 per mille. Today the line is 78 columns with 11 filled cells on any terminal, so it wraps at 60 columns. With the fitting, 60 columns give 11 cells, 4 of them filled, and a line of 59 columns. At 40 columns the label is cut to 21 bytes beside 10 cells, and the line takes 39. At 80 columns the output is the same as now. A test on a pseudo-terminal should pin down these three widths, the zero width, and a cut that falls inside a multi-byte character.

@@ -9,6 +9,7 @@
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,27 @@
 // Until this much time has passed since construction, update draws nothing, so runs that end
 // sooner leave stderr untouched; once a bar is drawn the delay no longer applies.
 constexpr auto kQuietDelay = std::chrono::milliseconds(300);
+// The cells of the bar where the terminal has room, and the fewest before the label is cut.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns of a line besides label and cells: " [", "] " and "100%".
+constexpr int kFixedWidth = 8;
 // Large enough that refills cost nothing, small enough for a smooth bar.
 constexpr std::size_t kWindowSize = 256 * 1024;
+
+// The width of the terminal on stderr, 0 when it is unknown.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of label in at most width bytes, without splitting a UTF-8 character.
+std::string fitLabel(const std::string& label, std::size_t width) {
+  if (label.size() <= width) return label;
+  while (width > 0 && (static_cast<unsigned char>(label[width]) & 0xC0) == 0x80) --width;
+  return label.substr(0, width);
+}
 
 }  // namespace
 
@@ -41,17 +60,27 @@
   // A total of 0 would divide by zero below, so no bar is drawn then.
   if (!enabled_ || total_ == 0) return;
   if (!drawn_ && std::chrono::steady_clock::now() - start_ < kQuietDelay) return;
-  // The value is in per-mille, so the 30 cells move in finer steps than the percent label, and
-  // done is clamped so it never goes past 1000. For example, done 150 of 400 gives 375, which
-  // fills 11 cells and shows 37%.
+  // The value is in per-mille, finer than the percent label, and done is clamped so it never
+  // goes past 1000. For example, done 150 of 400 gives 375, which fills 11 of 30 cells and shows
+  // 37%.
   const int permille = static_cast<int>(std::min<std::uint64_t>(done, total_) * 1000 / total_);
   // Skipping unchanged values keeps frequent calls cheap: at most one redraw per per-mille step.
   if (permille == lastPermille_) return;
   lastPermille_ = permille;
-  const int filled = permille * kBarWidth / 1000;
+  // A wrapped line could not be redrawn in place, so first the cells and then the label give way
+  // on a narrow terminal. The last column stays free, as filling it makes some terminals wrap.
+  int barWidth = kBarWidth;
+  std::string label = label_;
+  if (const int columns = terminalColumns(); columns > 0) {
+    const int room = std::max(0, columns - 1 - kFixedWidth);
+    barWidth = std::clamp(room - static_cast<int>(label_.size()), std::min(room, kMinBarWidth),
+                          kBarWidth);
+    label = fitLabel(label_, static_cast<std::size_t>(room - barWidth));
+  }
+  const int filled = permille * barWidth / 1000;
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-  std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), permille / 10);
+  bar.append(static_cast<std::size_t>(barWidth - filled), ' ');
+  std::fprintf(stderr, "\r%s [%s] %3d%%", label.c_str(), bar.c_str(), permille / 10);
   std::fflush(stderr);
   drawn_ = true;
 }
